Saving a chart as an image starts with an empty name field, so users have to type a name for every chart they export. The save dialog also offers only PNG and "All files", which hides the other common picture formats that the installed Qt can write. The dialog should propose a usable file name made from the chart's name and the sweep title, and list the common formats that are available. A name typed without a suffix should get the suffix of the chosen format, with PNG remaining the default.

saveScreenshot() calls QFileDialog::getSaveFileName() with an empty QString as its third argument, so the dialog has no name to suggest. The filter string holds two fixed entries, "PNG (*.png)" and "All files (*.*)". The chart already knows name_ and sweepTitle_, which together describe the picture well, but neither reaches the dialog. Someone who exports several charts of one sweep has to type a name for each of them.

The second gap is the suffix. The call does not ask which filter was selected, and saveImage() adds ".png" to any name without a suffix. Merely adding a JPG entry to the filter string would therefore mislead: a user who picks JPG and types "plot" would still end up with "plot.png". The filter choice has to decide the suffix, otherwise a longer format list is worse than the short one.

I could keep the static call, read its selected filter argument and append the suffix afterwards. The drawback is that the dialog would then ask about replacing "plot", while the file written is "plot.jpg". A QFileDialog object avoids this, because setDefaultSuffix() lets the dialog complete the name itself, before its own replace question. The filterSelected signal keeps that suffix in step with the user's choice. Native dialogs probably behave the same way, but that is worth one manual check per platform.

For the list, I do not want to show everything that QImageWriter supports, since that usually includes icon and cursor formats that make little sense for a chart. A short preference list of png, jpg, webp, tiff and bmp, reduced to what supportedImageFormats() reports, gives useful entries and no entry that the writer cannot handle. PNG comes first, so it is the filter selected at the start. "All files (*.*)" stays at the end, and choosing it sets the suffix back to png.

The proposed name needs cleaning. Chart names and sweep titles are free text, and a slash would be read as a directory, while characters such as a colon, a question mark or a vertical bar are refused on some systems. Full stops need the same treatment for a different reason: in "Antenna 7.1 MHz" the part after the full stop would pass for a suffix, and the default suffix would not be added. I replace all of these, and control characters as well, with an underscore. The user can still edit the result, so a slightly plain name does no harm.

Take a chart named "S11 |Z|" with the sweep title "Antenna 7.1 MHz". At present the name field starts empty. With the change it starts as "S11 _Z_ - Antenna 7_1 MHz"; accepting it with the first filter gives that name plus ".png", and choosing JPG first gives ".jpg". A typed "plot" with JPG chosen becomes "plot.jpg". If the sweep title is empty, the proposal is the chart name alone, without a dangling separator, and if both are empty it is "chart".

The rest of the flow keeps its shape. A cancelled dialog still yields an empty fileName, so the existing early return applies. saveImage() keeps its own fallback, because it is also called directly: a test saves to a path ending in "plain", without a suffix, and that must still become "plain.png". The fallback and the dialog should agree on the default, so both take it from one constant, and the fallback also covers a dialog that hands back a name without a suffix.

A test can drive the dialog from a timer while it is open. It should pin down the proposed name for a title containing a slash and a full stop, the name for an empty title, and that PNG is the first filter. It should also choose another filter, accept a bare name and expect the matching suffix. That test should pick a format that supportedImageFormats() reports, since some of them probably depend on the installed image plugins.

@@ -25,6 +25,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWheelEvent>
 #include <cmath>
 #include <limits>
@@ -51,6 +52,44 @@
     const auto rounded = parse_double(fixed_decimals(value, decimals));
     // Should the rounded text not parse, the unrounded value is written instead.
     return shortest_double(rounded.value_or(value));
+}
+
+// Image format used unless the user chooses another.
+constexpr const char* defaultSuffix = "png";
+
+// One entry for each common picture format that this Qt installation can write, the default first.
+QStringList imageFilters() {
+    const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+    QStringList filters;
+    for (const char* format : {defaultSuffix, "jpg", "webp", "tiff", "bmp"}) {
+        if (supported.contains(QByteArray(format))) {
+            const QString suffix = QString::fromLatin1(format);
+            filters << QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
+        }
+    }
+    filters << QStringLiteral("All files (*.*)");
+    return filters;
+}
+
+// "JPG (*.jpg)" gives "jpg"; "All files (*.*)" names no format and gives the default.
+QString suffixOfFilter(const QString& filter) {
+    const QString suffix = filter.section(QStringLiteral("*."), 1).remove(QLatin1Char(')'));
+    return suffix.isEmpty() || suffix == QStringLiteral("*") ? QString::fromLatin1(defaultSuffix) : suffix;
+}
+
+// Chart name and sweep title as a file name without suffix. Characters that some file systems
+// refuse become "_", and so does a full stop, since the text after it would pass for a suffix.
+QString proposedFileName(const QString& chartName, const QString& sweepTitle) {
+    QStringList parts{chartName, sweepTitle};
+    parts.removeAll(QString());
+    QString proposed = parts.join(QStringLiteral(" - ")).trimmed();
+    const QString unsafe = QStringLiteral("\\/:*?\"<>|.");
+    for (QChar& c : proposed) {
+        if (c.unicode() < 0x20 || unsafe.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return proposed.isEmpty() ? QStringLiteral("chart") : proposed;
 }
 } // namespace
 
@@ -521,8 +560,17 @@
 
 void Chart::saveScreenshot() {
     log()->info("Saving {} to file...", name_.toStdString());
-    const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Save image"), QString(),
-                                                          QStringLiteral("PNG (*.png);;All files (*.*)"));
+    QFileDialog dialog(this, QStringLiteral("Save image"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(imageFilters());
+    // The dialog adds the suffix itself, so its question about replacing a file is about the name
+    // that is really written.
+    dialog.setDefaultSuffix(QString::fromLatin1(defaultSuffix));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
+    dialog.selectFile(proposedFileName(name_, sweepTitle_));
+    const QString fileName =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     log()->debug("Filename: {}", fileName.toStdString());
     if (fileName.isEmpty()) {
         return;
@@ -534,7 +582,7 @@
 // user has already been told when it returns false.
 bool Chart::saveImage(QString fileName) {
     if (QFileInfo(fileName).suffix().isEmpty()) {
-        fileName += ".png";
+        fileName += QStringLiteral(".") + QString::fromLatin1(defaultSuffix);
     }
     QString error;
     if (writeImage(fileName, &error)) {
